The working-hours scheduler tests spell out the same inputs again and again. Both tests build identical Monday-to-Friday working hours, the list of all seven weekdays is typed twice, and the "00:00" to "23:59" break window is repeated wherever a check is only about days. A reader has to compare the literals to see which value matters. State each of these shared inputs once, so that a check shows what is particular to it, and keep every existing check with its present inputs and expected result.

Both tests start by constructing the same `model::WorkingHours` value: days 1 to 5, "09:00" to "18:00", in "UTC". Nothing in either test says that the two are meant to be the same, so I have to compare the literals to find out. If someone moved the end of the working day in one test, the other would keep its old value, and boundary checks such as the break starting at "17:59" or at "18:00" would no longer refer to the same working day as the table of cases.

The break definitions have a similar problem. The window "00:00" to "23:59" appears four times: in `whole_week`, in the case for days 1 and 2, in the weekend check, and in the final check with empty working hours. In each of these the hours are a neutral background, and the interesting part is the days or the working hours. Because `definition` always takes both times, those checks look just like the ones where the times matter, such as "12:00" to "12:01". The list of days 0 to 6 is also written out twice, once for `whole_week` and once for `all_day`.

I want three names next to the existing `definition` helper: `every_day` for the seven weekdays, `office_hours` for the working hours that both tests share, and `day_long` for a break that takes only its days. `day_long` forwards to `definition`, so the way a `BreakDefinition` is filled in stays in one place. The constants are never modified and the functions under test take their arguments by const reference, so one shared value cannot carry anything from one test into the other. A gtest fixture class would also work, but it is more machinery than two constants and a small function need.

I considered turning the second test into a table like the first. Its checks are already one line each, with a short remark beside most of them, and a table would add a struct and a loop without removing any repetition. Sharing the inputs addresses the actual duplication, so I keep the separate expectations. I also leave literal times wherever they are the subject of a check: the break from "14:00" to "14:00", the one without an end, and the working hours from "09:00" to "09:00" should stay readable in place.

The name `day_long` needs some care, because ends are exclusive and a window ending at "23:59" does not contain that minute. I say so in the comment on the helper. The `all_day` working hours are a different thing: they end at "24:00", which is why the first test can show that the missing minute comes from the break. They stay a local value, and only their list of days comes from `every_day`.

Two examples show that the inputs do not move. For Wednesday 12:00, the present case passes `definition({1, 2}, "00:00", "23:59")` and expects false, because day 3 is not a day of the break. `day_long({1, 2})` produces the same days and the same two times, so the expected result is still false. For `all_day` and `whole_week`, 23:58 on day 3 is inside and 23:59 is outside, and both values keep their present contents when they are built from `every_day`.

Since this is test code, the thing to verify is that no check is lost or weakened. The second test keeps its one positive and five negative expectations in the same order, and the table keeps its cases and expected values. The one small visible difference is in the text gtest prints for a failing expectation, which quotes the argument expressions and would therefore mention `office_hours` or `day_long`. That text is easier to understand than the repeated literals. No new header is needed, because the helpers use only types and functions that this code already uses.

@@ -17,9 +17,19 @@
     return result;
 }
 
+// A break definition that runs through its days, up to their last minute (ends are exclusive):
+// for checks that are not about the break's hours.
+model::BreakDefinition day_long(std::vector<int> days) {
+    return definition(std::move(days), "00:00", "23:59");
+}
+
+const std::vector<int> every_day{0, 1, 2, 3, 4, 5, 6};
+
+// Monday to Friday: the working hours that both tests measure against.
+const model::WorkingHours office_hours{{1, 2, 3, 4, 5}, "09:00", "18:00", "UTC"};
+
 TEST(SchedulerWorkingHours, WindowsCompareClockTextStartInclusiveEndExclusive) {
-    const model::WorkingHours hours{{1, 2, 3, 4, 5}, "09:00", "18:00", "UTC"};
-    const auto whole_week = definition({0, 1, 2, 3, 4, 5, 6}, "00:00", "23:59");
+    const auto whole_week = day_long(every_day);
     struct Case {
         system::LocalTime time;
         model::BreakDefinition definition;
@@ -29,30 +39,29 @@
         {{3, 9, 0}, whole_week, true},  // the working day's start counts
         {{3, 8, 59}, whole_week, false},
         {{3, 17, 59}, whole_week, true},
-        {{3, 18, 0}, whole_week, false},                            // its end does not
-        {{0, 12, 0}, whole_week, false},                            // Sunday is no working day
-        {{3, 12, 0}, definition({1, 2}, "00:00", "23:59"), false},  // nor a day of the break
+        {{3, 18, 0}, whole_week, false},        // its end does not
+        {{0, 12, 0}, whole_week, false},        // Sunday is no working day
+        {{3, 12, 0}, day_long({1, 2}), false},  // nor a day of the break
         {{3, 12, 0}, definition({3}, "12:00", "12:01"), true},
         {{3, 12, 1}, definition({3}, "12:00", "12:01"), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(is_within_windows(c.time, hours, c.definition), c.inside)
+        EXPECT_EQ(is_within_windows(c.time, office_hours, c.definition), c.inside)
             << c.time.weekday << " " << clock_text(c.time.hour, c.time.minute);
 
     // A window ending "23:59" leaves its last minute out.
-    const model::WorkingHours all_day{{0, 1, 2, 3, 4, 5, 6}, "00:00", "24:00", "UTC"};
+    const model::WorkingHours all_day{every_day, "00:00", "24:00", "UTC"};
     EXPECT_TRUE(is_within_windows({3, 23, 58}, all_day, whole_week));
     EXPECT_FALSE(is_within_windows({3, 23, 59}, all_day, whole_week));
 }
 
 TEST(SchedulerWorkingHours, WindowsThatCanNeverMeet) {
-    const model::WorkingHours hours{{1, 2, 3, 4, 5}, "09:00", "18:00", "UTC"};
-    EXPECT_TRUE(windows_can_meet(hours, definition({5, 6}, "17:59", "23:00")));
-    EXPECT_FALSE(windows_can_meet(hours, definition({0, 6}, "00:00", "23:59")));  // weekend only
-    EXPECT_FALSE(windows_can_meet(hours, definition({1}, "14:00", "14:00")));     // start not before end
-    EXPECT_FALSE(windows_can_meet(hours, definition({1}, "18:00", "20:00")));     // after working hours
-    EXPECT_FALSE(windows_can_meet(hours, definition({1}, "10:00", "")));          // no end
-    EXPECT_FALSE(windows_can_meet({{1}, "09:00", "09:00", ""}, definition({1}, "00:00", "23:59")));
+    EXPECT_TRUE(windows_can_meet(office_hours, definition({5, 6}, "17:59", "23:00")));
+    EXPECT_FALSE(windows_can_meet(office_hours, day_long({0, 6})));                   // weekend only
+    EXPECT_FALSE(windows_can_meet(office_hours, definition({1}, "14:00", "14:00")));  // start not before end
+    EXPECT_FALSE(windows_can_meet(office_hours, definition({1}, "18:00", "20:00")));  // after working hours
+    EXPECT_FALSE(windows_can_meet(office_hours, definition({1}, "10:00", "")));       // no end
+    EXPECT_FALSE(windows_can_meet({{1}, "09:00", "09:00", ""}, day_long({1})));
 }
 
 }  // namespace
